The shield bubble is meant to be a closed energy ring around the ship, but its lower right side is broken. The ring is shaded darker there, and wherever the shading and the shimmer are both weak the pixels are left out altogether, so the ring shows gaps instead of a dim stretch. The ring should have the same relative width all the way round, with shading changing only how bright it is. Pixels that are drawn today should keep their colour. The band may become slightly wider elsewhere as a result, up to about its present widest extent.

The function `shield` decides two things with one number. It computes `k` as the product of `edge`, `lit` and `hex`, skips the pixel when `k` is below 0.2, and then uses `k` as the brightness of the pixel. `edge` describes the shape of the band, because it is 1 at a distance of 0.9 radii from the centre and falls to 0 at 0.8 and 1.0. `lit` and `hex` only describe shading. Since all three go into the same cutoff, a dark part of the ring is also a missing part of the ring.

The effect is strongest at the lower right. `lit` is 0.65 minus 0.35 times the distance along that diagonal, so at `d` = 0.9 it is 0.335. The shimmer has its trough at exactly 45 degrees, because the cosine of twelve times 45 degrees is -1, which makes `hex` 0.6. The brightest point of the band there has `k` of about 0.201, only just above the cutoff. The part of the band that passes is about 0.001 of a radius wide. With a radius of 30 pixels that is about 0.03 pixels, so almost no pixel centre falls inside it and the ring is open.

The neighbouring troughs at 15 and 75 degrees are weak as well. There `lit` is about 0.377 in the middle of the band and `k` is about 0.226, so the surviving strip is about 0.023 radii wide. At a radius of 30 pixels that is less than one pixel, which leaves a broken line. This does not depend on a particular ship, because all of these values are relative to the ellipse.

I want to separate coverage from brightness. Whether a pixel belongs to the ring should depend on the band profile alone, and the shading should then set a brightness that has a lower limit. I put the profile in `ring_profile` and the shading in `ring_brightness`, so that each question has its own function and the two cannot be mixed up again. The middle of the band, its half width, the cutoff and the lower limit become named constants next to the other tuning values.

The cutoff on the profile stays at 0.2, and so does the lowest brightness. This choice keeps today's picture intact where it exists. `lit` and `hex` do not exceed 1, so a pixel with `k` of at least 0.2 also has a profile of at least 0.2 and is still drawn. Its brightness is the same product in the same order, and the lower limit of 0.2 does not change it. The result is therefore the present ring plus the pixels that are missing from it.

Take a point at 45 degrees to the lower right with `d` = 0.92. Today `edge` is 0.8, `lit` is 0.328 and `hex` is 0.6, so `k` is about 0.157 and the pixel is skipped. With the new rule its profile of 0.8 passes, and its brightness is raised to 0.2. Each channel then becomes 0.2 times the tint plus 0.014, which is the same as the dimmest pixel the ring can contain today. At the opposite point, to the upper left with `d` = 0.9, `lit` is 0.965 and `hex` is 0.6, so `k` is about 0.579 both before and after.

The band also grows a little outside the lower right, because the shimmer troughs thin it everywhere. To the upper left at `d` = 0.97, the product is about 0.178 today and the pixel is dropped, whereas its profile of 0.3 now keeps it. The band then runs from 0.82 to 0.98 radii at every angle. That is close to what the brightest shimmer crests already reach, so the outline becomes even rather than larger overall.

I considered two smaller changes and rejected both. Lowering the cutoff on `k` would close the gap, but the width would still follow the shading, and the added pixels would be darker than any in the ring now. Raising the base of `lit` would also help the lower right, but it would recolour the whole ring and flatten the light from the upper left. Neither of them removes the cause, which is that shading decides coverage.

The explicit distance test can go, because the profile is 0 at the borders of the band and beyond, which is below the cutoff. The middle therefore stays open, and the outermost pixel columns, whose centres lie at a distance of 1 or more, stay empty as before. The new helpers rely on `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. The signature of `shield` stays the same, and so do `shape_or_die` and `kShips`, which the enemy, icon and menu generators use.

A test should go round the bubble of each ship in small angular steps and require an opaque pixel on each ray, with attention to 15, 45 and 75 degrees at the lower right. It should also check that the centre is transparent and that the upper left is still brighter than the lower right. One limit remains: the band is 0.16 radii wide, so a radius below about 6 pixels would make it thinner than one pixel. The ships are probably well above that, but their dimensions in the shape files still have to be checked.

@@ -1,5 +1,6 @@
 // Player ships: frame sets for level flight and the three banking stages to
 // each side, the shield bubble, and the small ship used as the HUD's life icon.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 constexpr int kLevelFrames = 3;  // short: banking starts once level flight reaches its last frame
 // Banking stages: roll angles of their frames in degrees (the third loops).
 const float kBankStages[3][3] = {{7, 13, -1}, {19, 24, -1}, {30, 30, 30}};
+// The shield ring's band, in radii of its ellipse: its middle and half its width.
+constexpr float kRingMid = 0.9f;
+constexpr float kRingHalf = 0.1f;
+// Points whose band profile is below this stay open.
+constexpr float kRingCut = 0.2f;
+// Brightness of the ring's darkest parts: shading dims the ring, but never opens it.
+constexpr float kRingDim = 0.2f;
 
 Image ship_frame(const Shape &s, float phase, float roll_deg) {
   ShapeView v;
@@ -22,8 +30,25 @@
   return render_shape(s, v);
 }
 
+// Profile of the ring's band at distance d from the centre (in radii): 1 in the
+// middle of the band, falling to 0 at its borders and beyond. This alone decides
+// which pixels belong to the ring.
+float ring_profile(float d) {
+  return std::max(0.0f, 1.0f - std::fabs(d - kRingMid) / kRingHalf);
+}
+
+// Brightness of a point of the ring; dx, dy are its offsets from the centre in radii.
+float ring_brightness(float dx, float dy, float profile) {
+  // Brighter toward the upper left, a hexagonal shimmer along the ring.
+  const float lit = 0.65f + 0.35f * (-(dx + dy) * 0.7071f);
+  const float ang = std::atan2(dy, dx);
+  const float hex = 0.8f + 0.2f * std::cos(ang * 12.0f);
+  return std::max(kRingDim, profile * lit * hex);
+}
+
 // An elliptical energy ring in the ship's own colour, open in the middle so
-// the ship shows through.
+// the ship shows through. Its band has the same relative width all the way
+// round; light and shimmer change only its brightness.
 Image shield(const Col &tint, int w, int h) {
   Image img(w, h);
   const float cx = w * 0.5f, cy = h * 0.5f, rx = w * 0.5f - 0.5f, ry = h * 0.5f - 0.5f;
@@ -31,14 +56,9 @@
     for (int x = 0; x < w; ++x) {
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       const float d = std::sqrt(dx * dx + dy * dy);
-      if (d > 1.0f || d < 0.80f) continue;
-      // Brighter toward the upper left, a hexagonal shimmer along the ring.
-      const float lit = 0.65f + 0.35f * (-(dx + dy) * 0.7071f);
-      const float ang = std::atan2(dy, dx);
-      const float hex = 0.8f + 0.2f * std::cos(ang * 12.0f);
-      const float edge = 1.0f - std::fabs(d - 0.9f) / 0.1f;
-      const float k = std::max(0.0f, edge) * lit * hex;
-      if (k < 0.2f) continue;
+      const float profile = ring_profile(d);
+      if (profile < kRingCut) continue;
+      const float k = ring_brightness(dx, dy, profile);
       img.at(x, y) = Col(std::min(1.0f, tint.r * k + 0.35f * k * k),
                          std::min(1.0f, tint.g * k + 0.35f * k * k),
                          std::min(1.0f, tint.b * k + 0.35f * k * k), 1);
